The filter table edits three ranges of dates: activation, last access and creation. The tests check only the activation range for refusing a bound on the wrong side and for reading the bounds back. A mix-up between the ranges, such as a last access bound compared with an activation bound or stored as a creation bound, would go unnoticed. Please cover all three ranges together in one filter, including the stored bounds and the date rows that show them. Without a filter, the refusal should also be checked for every date bound, not just the latest creation date.

GeneralFilterDataSource has a DateField enum with six values, a lower and an upper bound each for activation, last access and creation. Its setFilterDate takes one of them and answers false when the bound would end up on the wrong side of the other one. The tests drive this rule with activation bounds only. The test that ends by calling setMaxActivationTime with std::nullopt and expecting "Any" never touches the other two ranges, and the test without a filter tries maxCreation and no other field.

That leaves room for a typical mistake. Choosing the partner of a bound, writing the bound and reading it back for a row probably each involve a choice by field, and such choices are easily copied with one name left wrong. If minAccessing were compared with the maximum activation time, or stored in the creation range, no present check would fail. The user would then see a sensible date refused, or a date turning up in the wrong section.

I could repeat the activation test for last access and again for creation, each with a fresh filter. That would catch a bound stored in the wrong place, but it would miss many wrong comparisons, because the other ranges would be unset and an unset partner refuses nothing. I prefer one filter that holds all three ranges at once. None of the filters the tests already use is meant to show all three kinds, so I add a small DatesFilter beside NothingFilter, built in the same way and supporting activationTime, accessingTime and creationTime.

The link between a section kind, its two fields and the two getters of FilterData belongs in one table. I write it as dateRanges, a vector of a small DateRange struct with pointers to member functions for the getters. All six getters are non-virtual const members that return a const reference to an optional QDateTime, so one pointer type fits them all. The table also serves the test without a filter, so both tests go through the same six fields.

The values have to expose a mix-up. Each range is seven days long and begins ten days after the previous one: activation covers days 0 to 7, last access days 10 to 17 and creation days 20 to 27. Setting minAccessing to day 10 must be accepted. If it were wrongly compared with the maximum activation time on day 7, it would be refused and the test would fail. Within its own range, a last access start on day 18 and an end on day 9 must both be refused, because they lie beyond day 17 and before day 10.

The stored bounds are read in a second loop, after every range has been set. Reading them straight after each range would miss a later call that overwrites an earlier range. The second loop also asks the rows: row 0 of each section must carry the lower field and its date, and row 1 the upper field and its date. This relies on creationTime having a section like the other two. The class promises one section per supported criterion and describes the fields as the bounds a date row edits, so I expect it to hold, though it is worth confirming when the test first runs.

For the missing filter, the present line makes a single call with the current time and maxCreation and expects false. With the table, the same moment is offered to all six fields and each call must answer false. The maxCreation check is kept, as it is the upper field of the last table entry. The calls to setParentObject and tapRow that follow stay as they are.

I leave the alert out of the new test. AlertQueue::sequenced() is shared, so an alert with the same id may still be pending from another test, and expecting it here would prove little. The return value and the unchanged bounds show the refusal more directly. SCOPED_TRACE with the table index tells which of the three ranges a failure belongs to.

@@ -51,6 +51,15 @@
  public:
   static std::shared_ptr<NothingFilter> create() { return std::shared_ptr<NothingFilter>(new NothingFilter()); }
   bool supportsFilterType(FilterType) const override { return false; }
+};
+
+// Supports the three kinds that are ranges of dates, so that one filter holds all of them at once.
+class DatesFilter : public FilterData {
+ public:
+  static std::shared_ptr<DatesFilter> create() { return std::shared_ptr<DatesFilter>(new DatesFilter()); }
+  bool supportsFilterType(FilterType kind) const override {
+    return kind == FilterType::activationTime || kind == FilterType::accessingTime || kind == FilterType::creationTime;
+  }
 };
 
 // Counts the map segues the filter table asks of it.
@@ -68,6 +77,24 @@
   }
   int mapSegues = 0;
 };
+
+// The section that shows a range of dates, the fields that edit it and the filter's bounds behind them.
+struct DateRange {
+  using Bound = const std::optional<QDateTime>& (FilterData::*)() const;
+  FilterType kind;
+  DateField from;
+  DateField until;
+  Bound storedFrom;
+  Bound storedUntil;
+};
+
+const std::vector<DateRange> dateRanges{
+    {FilterType::activationTime, DateField::minActivation, DateField::maxActivation,
+     &FilterData::minActivationTime, &FilterData::maxActivationTime},
+    {FilterType::accessingTime, DateField::minAccessing, DateField::maxAccessing,
+     &FilterData::minAccessingTime, &FilterData::maxAccessingTime},
+    {FilterType::creationTime, DateField::minCreation, DateField::maxCreation,
+     &FilterData::minCreationTime, &FilterData::maxCreationTime}};
 
 class GeneralFilterDataSourceTest : public ::testing::Test {
  protected:
@@ -249,6 +276,36 @@
   EXPECT_EQ(source->row({dates, 1}).detailText, "Any");
 }
 
+// The ranges lie apart, on days 0 to 7, 10 to 17 and 20 to 27. A start compared with the end of an
+// earlier range would be refused, although it is right within its own.
+TEST_F(GeneralFilterDataSourceTest, EachRangeOfDatesIsCheckedAndShownApartFromTheOthers) {
+  const auto filter = DatesFilter::create();
+  const auto source = sourceFor(filter);
+  const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, QTimeZone::utc());
+  for (size_t i = 0; i < dateRanges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QDateTime from = start.addDays(10 * static_cast<qint64>(i));
+    const QDateTime until = from.addDays(7);
+    EXPECT_TRUE(source->setFilterDate(from, dateRanges[i].from));
+    EXPECT_TRUE(source->setFilterDate(until, dateRanges[i].until));
+    EXPECT_FALSE(source->setFilterDate(until.addDays(1), dateRanges[i].from));
+    EXPECT_FALSE(source->setFilterDate(from.addDays(-1), dateRanges[i].until));
+  }
+  // Read only after all are set, so that a range overwritten by a later one is noticed.
+  for (size_t i = 0; i < dateRanges.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QDateTime from = start.addDays(10 * static_cast<qint64>(i));
+    const QDateTime until = from.addDays(7);
+    EXPECT_EQ((filter.get()->*dateRanges[i].storedFrom)(), from);
+    EXPECT_EQ((filter.get()->*dateRanges[i].storedUntil)(), until);
+    const int section = sectionOf(*source, dateRanges[i].kind);
+    EXPECT_EQ(source->row({section, 0}).dateField, dateRanges[i].from);
+    EXPECT_EQ(source->row({section, 0}).date, from);
+    EXPECT_EQ(source->row({section, 1}).dateField, dateRanges[i].until);
+    EXPECT_EQ(source->row({section, 1}).date, until);
+  }
+}
+
 TEST_F(GeneralFilterDataSourceTest, TheParentPickerNamesOneParentSeveralOrNone) {
   const auto world = WorldLocalData::shared();
   const auto parent = ObjectLocalData::create(ObjectData::ObjectClass::museum);
@@ -359,7 +416,11 @@
 // are ignored. Asking for row 0 of a section without rows gives an empty row.
 TEST_F(GeneralFilterDataSourceTest, WithoutAFilterNothingChanges) {
   const auto source = sourceFor(nullptr);
-  EXPECT_FALSE(source->setFilterDate(QDateTime::currentDateTimeUtc(), DateField::maxCreation));
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const auto& range : dateRanges) {
+    EXPECT_FALSE(source->setFilterDate(now, range.from));
+    EXPECT_FALSE(source->setFilterDate(now, range.until));
+  }
   source->setParentObject("X");
   source->tapRow({0, 0});
   EXPECT_EQ(source->numberOfRows(0), 0);
